The health tests only ever see a live probe fail at the moment the session is started. Nothing checks what a provider's health says after a probe that gets an answer: whether it is rate limited, how long to wait, or which model, prompt and options the session received. Please cover a limited and an unlimited answer, a failure while sending or while reading the limit (the session must still be ended), when a probe is skipped, errors that must reach the caller, and the printed form of a probed record. Existing checks must stay as they are.

The fake provider in these tests can do one thing when a session is requested: `start_session` throws `common::RuntimeError("no sessions here")` unconditionally. Any live check of the fake "alpha" provider therefore stops at its first step. The live assertions that exist pin that outcome: `probed` is true, `error` is "no sessions here" and `rate_limited` is none.

That leaves the useful half of a live check without a test here. The purpose of probing is to learn whether the provider is limited and for how many minutes, and no fake session exists that could give such an answer. If the default `check_health` swapped the limited and unlimited cases, or dropped the minutes, these tests would still pass.

The header of the provider interface describes what a probe does: it starts a session with the probe prompt and the provider's extra probe options, sends "hi", asks the session about its limit and always ends the session. It also says that errors of the probe are kept in `error`, while errors of `find_binary()` and `check_auth()` pass through. Those are concrete promises, and a scripted fake can check each of them.

I want the script to live in `Built`, next to the construction count and the list of checks. The fixture's constructor already resets that record with `built() = {}`, so a script stored there cannot leak from one test into the next. The alternative is to pass behaviour into the `FakeProvider` constructor, but the registered factories take no arguments, so each variation would need its own registration. A shared script is smaller and fits the way the fake already reports back.

The default of the script matters. The existing tests rely on a session that cannot be started, and the table test expects "error: no sessions here" among its cells. So `Probe::fails_in` defaults to "start", and `start_session` keeps throwing the same message in that case. A test that wants a session says so explicitly by giving an empty `fails_in`.

The new `FakeSession` records what happens to it in `Built::events`. `send` notes the message and returns a turn whose only block is the text "ok"; `detect_usage_limit` notes `turn.result()`, so the event "detect ok" shows that the turn returned by `send` is the one being examined. `end` adds "end". Because a step is recorded before it may throw, the events also show how far a failing probe got.

`start_session` reads its options through `text_option` and records the model and the reasoning setting, with "-" for none. That function gives none both for an absent option and for a null one, so the test does not decide which of the two forms the probe uses when no model is given. I also override `_limit_probe_kwargs` to return a `reasoning` of "low", because an empty default could not show whether the extra options reach the session at all.

Take a live check of "alpha" with model "m1" and a provider that is limited for 90 minutes. With the present fake this situation cannot be expressed: the result is `error` "no sessions here" with `rate_limited` none. With `Probe{"", 90}` the expected record has `probed` true, `rate_limited` true, `wait_minutes` 90 and no error, and the events are "alpha start m1 low", "send hi", "detect ok" and "end".

The second example is the same provider without a limit and without a model. The script is then `Probe{"", std::nullopt}`, and the expected `rate_limited` is false, not none. The health header says that none means "could not determine", and here the probe did determine something. The first event becomes "alpha start - low". Comparing whole `ProviderHealth` values covers the installed flag, the path and the credentials as well.

Failures after the session exists are a different case from the one tested today, since only then is there something to clean up. With `fails_in` set to "send" the events must be the start, "send hi" and "end"; with "detect" they also contain "detect ok" before "end". In both cases the step's message belongs in `error`, while `rate_limited` and `wait_minutes` stay none. The script still holds 90 minutes in these cases, so a value that slipped through would be noticed.

A probe costs a real request to a provider, so it is worth pinning when none is made. A check that is not live must leave `events` empty, and so must a live check of "beta", whose `find_binary` gives none. When "a1", "alpha" and "a2" are all named in one live call, they share one class, so exactly one session of four events should appear.

For errors that must reach the caller, the fake's `find_binary` and `check_auth` can now throw for "alpha" when the script names them. The test asks for a live check and expects the exception together with an empty event list, since the credentials are gathered before the probe fills in its fields. A provider whose factory throws is registered as "broken" for one assertion and removed again right away, because the unknown-name test lists every registered key in its expected message.

The printed form has the same gap on a smaller scale: the stream check covers only "beta", where everything after `installed` is False or None. I add a record with a path, `probed` true, `rate_limited` true and 90 minutes, built by hand so that the check concerns formatting alone. The expected text follows the pattern of the present one, with True for a set flag, a bare number for the minutes and a quoted path. I leave the table's wording for a limited provider unasserted, because I would have to guess its cell text.

In the existing live test I only add two expectations after the current ones: `wait_minutes` is none, and the single event is "alpha start m1 low". The second one confirms that a session that never started is not ended. The fixture also gets `probe_alpha`, which resets the record, installs the script and returns alpha's health, so that each new test states just the behaviour and the result it expects.

@@ -120,33 +120,81 @@
 
 namespace {
 
+// How the fake provider behaves; by default it cannot start a session.
+struct Probe {
+    std::string fails_in = "start";  // the step that throws, "" for none
+    std::optional<int64_t> wait;     // what the session answers about its limit
+};
+
 struct Built {
     int count = 0;
     std::vector<std::string> checks;
+    std::vector<std::string> events;  // what live probes did, in order
+    std::string prompt;               // the system prompt of the latest session
+    Probe probe;
 };
 Built& built() {
     static Built b;
     return b;
 }
+
+void fail_if_scripted(const std::string& step) {
+    if (built().probe.fails_in == step) throw common::RuntimeError(step + " failed");
+}
+
+class FakeSession : public kro::provider::ProviderSession {
+public:
+    kro::models::Turn send(const std::string& message) override {
+        built().events.push_back("send " + message);
+        fail_if_scripted("send");
+        kro::models::Turn turn;
+        turn.input = message;
+        turn.output.push_back(kro::models::TextBlock{"ok"});
+        return turn;
+    }
+    kro::models::Trajectory end() override {
+        built().events.push_back("end");
+        return {};
+    }
+    kro::models::Trajectory trajectory() const override { return {}; }
+    std::optional<int64_t> detect_usage_limit(const kro::models::Turn& turn) override {
+        built().events.push_back("detect " + turn.result());
+        fail_if_scripted("detect");
+        return built().probe.wait;
+    }
+};
 
 class FakeProvider : public kro::provider::Provider {
 public:
     explicit FakeProvider(std::string name) : name_(std::move(name)) { ++built().count; }
     std::string name() const override { return name_; }
     std::unique_ptr<kro::provider::ProviderSession> start_session(const std::vector<kro::models::MCPServer>&,
-                                                                  const kro::provider::Options&) override {
-        throw common::RuntimeError("no sessions here");
+                                                                  const kro::provider::Options& options) override {
+        using kro::provider::text_option;
+        built().events.push_back(name_ + " start " + text_option(options, "model").value_or("-") + " " +
+                                 text_option(options, "reasoning").value_or("-"));
+        built().prompt = text_option(options, "system_prompt").value_or("");
+        if (built().probe.fails_in == "start") throw common::RuntimeError("no sessions here");
+        return std::make_unique<FakeSession>();
     }
     std::optional<std::string> find_binary() const override {
-        return name_ == "alpha" ? std::optional<std::string>("/opt/alpha/bin/alpha") : std::nullopt;
+        if (name_ != "alpha") return std::nullopt;
+        fail_if_scripted("find_binary");
+        return "/opt/alpha/bin/alpha";
     }
     std::optional<AuthSignal> check_auth() const override {
         if (name_ != "alpha") return std::nullopt;
+        fail_if_scripted("check_auth");
         return AuthSignal{true, "API key present", std::nullopt, std::nullopt, std::nullopt};
     }
     health::ProviderHealth check_health(bool live, const std::optional<std::string>& model) override {
         built().checks.push_back(name_ + (live ? " live " : " fast ") + model.value_or("-"));
         return Provider::check_health(live, model);
+    }
+    kro::provider::Options _limit_probe_kwargs() const override {
+        auto options = kro::provider::Options::object();
+        options["reasoning"] = "low";
+        return options;
     }
 
 private:
@@ -162,6 +210,14 @@
     }
     ~Registry() override {
         for (const char* k : {"alpha", "a1", "a2", "beta"}) kro::provider::unregister_provider(k);
+    }
+
+    // Alpha's health after a live check in which it behaves as `probe` says.
+    static health::ProviderHealth probe_alpha(const Probe& probe,
+                                              const std::optional<std::string>& model = std::nullopt) {
+        built() = {};
+        built().probe = probe;
+        return health::check_providers(std::vector<std::string>{"alpha"}, true, model).at(0);
     }
 };
 
@@ -187,6 +243,9 @@
     EXPECT_TRUE(live[0].probed);
     EXPECT_EQ(live[0].error, "no sessions here");
     EXPECT_EQ(live[0].rate_limited, std::nullopt);
+    EXPECT_EQ(live[0].wait_minutes, std::nullopt);
+    // No session came to be, so there is none to end.
+    EXPECT_EQ(built().events, (std::vector<std::string>{"alpha start m1 low"}));
 
     built() = {};
     try {
@@ -196,6 +255,76 @@
         EXPECT_STREQ(e.what(), "Unknown provider 'nope'. Available: ['alpha', 'a1', 'a2', 'beta']");
     }
     EXPECT_EQ(built().count, 1);
+}
+
+TEST_F(Registry, LiveProbeTellsWhetherTheProviderIsLimited) {
+    const AuthSignal auth{true, "API key present"};
+
+    const auto limited = probe_alpha(Probe{"", 90}, "m1");
+    EXPECT_EQ(limited, (health::ProviderHealth{"alpha", true, "/opt/alpha/bin/alpha", auth, true, true, 90}));
+    EXPECT_EQ(built().events,
+              (std::vector<std::string>{"alpha start m1 low", "send hi", "detect ok", "end"}));
+    EXPECT_EQ(built().prompt, kro::provider::PROBE_SYSTEM_PROMPT);
+
+    // No limit is an answer too: false, not "could not determine".
+    const auto unlimited = probe_alpha(Probe{"", std::nullopt});
+    EXPECT_EQ(unlimited, (health::ProviderHealth{"alpha", true, "/opt/alpha/bin/alpha", auth, true, false}));
+    EXPECT_EQ(built().events,
+              (std::vector<std::string>{"alpha start - low", "send hi", "detect ok", "end"}));
+}
+
+TEST_F(Registry, ProbeThatFailsMidwayStillEndsItsSession) {
+    struct Case {
+        std::string fails_in;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"send", {"alpha start m1 low", "send hi", "end"}},
+        {"detect", {"alpha start m1 low", "send hi", "detect ok", "end"}},
+    };
+    for (const auto& c : cases) {
+        const auto failed = probe_alpha(Probe{c.fails_in, 90}, "m1");
+        EXPECT_TRUE(failed.probed) << c.fails_in;
+        EXPECT_EQ(failed.error, c.fails_in + " failed");
+        EXPECT_EQ(failed.rate_limited, std::nullopt) << c.fails_in;
+        EXPECT_EQ(failed.wait_minutes, std::nullopt) << c.fails_in;
+        EXPECT_EQ(built().events, c.events) << c.fails_in;
+    }
+}
+
+TEST_F(Registry, ProbesOncePerInstalledClassAndOnlyWhenLive) {
+    built().probe = Probe{"", 90};
+    const auto fast = health::check_providers();
+    ASSERT_EQ(fast.size(), 2u);
+    EXPECT_FALSE(fast[0].probed);
+    EXPECT_EQ(fast[0].rate_limited, std::nullopt);
+    EXPECT_TRUE(built().events.empty());
+
+    const auto missing = health::check_providers(std::vector<std::string>{"beta"}, true);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], (health::ProviderHealth{"beta", false}));
+    EXPECT_TRUE(built().events.empty());
+
+    EXPECT_EQ(health::check_providers(std::vector<std::string>{"a1", "alpha", "a2"}, true).size(), 1u);
+    EXPECT_EQ(built().events.size(), 4u);  // one session: start, send, detect, end
+}
+
+TEST_F(Registry, ErrorsOutsideTheProbePassThrough) {
+    for (const char* step : {"find_binary", "check_auth"}) {
+        try {
+            probe_alpha(Probe{step, std::nullopt});
+            ADD_FAILURE() << step << " failed unnoticed";
+        } catch (const common::RuntimeError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(step) + " failed");
+        }
+        EXPECT_TRUE(built().events.empty()) << step;
+    }
+
+    kro::provider::register_provider("broken", []() -> std::unique_ptr<kro::provider::Provider> {
+        throw common::RuntimeError("no provider here");
+    });
+    EXPECT_THROW(health::check_providers(std::vector<std::string>{"broken"}), common::RuntimeError);
+    kro::provider::unregister_provider("broken");
 }
 
 TEST_F(Registry, TableShowsEachProvidersSignals) {
@@ -215,4 +344,10 @@
     EXPECT_EQ(os.str(),
               "ProviderHealth(provider='beta', installed=False, binary_path=None, auth=None, probed=False, "
               "rate_limited=None, wait_minutes=None, error=None)");
-}
+
+    os.str("");
+    os << health::ProviderHealth{"alpha", true, "/opt/alpha/bin/alpha", std::nullopt, true, true, 90};
+    EXPECT_EQ(os.str(),
+              "ProviderHealth(provider='alpha', installed=True, binary_path='/opt/alpha/bin/alpha', auth=None, "
+              "probed=True, rate_limited=True, wait_minutes=90, error=None)");
+}
